When a randomized session runs a check that may be interrupted, it accepts an unknown answer even if the search finished before any stop was requested. Such an answer is wrong and should end the session as a failure, so that a solver giving up without cause is noticed.

The interrupted check installs a progress callback that decrements `countdown` at each conflict and calls `stop_the_search` when it reaches zero. It then passes a literal `true` for `may_be_unknown`, whatever the callback did. The permission for an unknown answer is therefore tied to the kind of check and not to a stop that took place. If the question is settled in fewer conflicts than the countdown requires, nobody stops the search, yet an answer of 0 is still accepted as if somebody had.

Suppose `countdown` starts at 4 and the search ends after two conflicts with the answer 0. Today `compare` receives 0 and `true`, so the answer passes. With the change, `countdown` is 2 at that point, `compare` receives 0 and `false`, and the session fails. If `countdown` starts at 2 and the search returns 0 after the second conflict, the stop was requested, `countdown` is 0, and the answer is still allowed. Answers of 1 and -1 do not depend on the flag, because it only concerns unknown.

The countdown itself can record the stop, so I don't need a second variable. At present it is an unsigned value that wraps around if another conflict reaches the callback after the stop, and comparing it with zero afterwards would then give the wrong result. Guarding the decrement keeps it at 0 and still requests the stop exactly once. I also store the answer in a local before calling `compare`. C++ does not fix the order in which function arguments are evaluated, so `countdown == 0` could otherwise be read before the search has run.

A `seam_exception` leaves `check` before `compare` is reached, so that path behaves as it does now. A definite answer after a requested stop also remains legitimate, since the search may finish before it notices the request. The comment on `compare` should state when unknown is acceptable, because the flag now carries that meaning. The existing randomized sessions exercise the stricter rule wherever they give interrupted checks a weight. They should keep passing as long as the solver returns unknown only after a stop, which still has to be confirmed by running them.

@@ -307,7 +307,8 @@
 }
 
 // An answer of 0 means unknown, 1 satisfiable, and anything else unsatisfiable. The oracle decides
-// under the fixed assumptions.
+// under the fixed assumptions. Unknown is a failure unless may_be_unknown is set, which a caller
+// does only if the search was in fact told to stop.
 void search_session::compare(int answer, bool may_be_unknown) {
     bits fixed_true = 0;
     bits fixed_false = 0;
@@ -352,13 +353,19 @@
         m_theory->m_extra_budget = 40;
         m_theory->m_moods.m_throw_ppm = m_random.chance(60) ? 10000 : 0;
     }
+    // The countdown stays at 0 once the stop was requested. A search that ends with fewer conflicts
+    // was never told to stop, so it has no excuse for an unknown answer.
     m_ctx->set_progress_callback(
         [&countdown](context& c) {
-            if (--countdown == 0) c.stop_the_search();
+            if (countdown != 0 && --countdown == 0) c.stop_the_search();
         },
         1);
     try {
-        compare(m_ctx->check(), true);
+        // The search must be over before the countdown is read, and the order in which arguments
+        // are evaluated is not fixed.
+        int const answer = m_ctx->check();
+        bool const was_stopped = countdown == 0;
+        compare(answer, was_stopped);
     } catch (seam_exception const&) {
         ++m_figures.m_num_thrown;
         check_quiet();
